Two window tests claim that new text replaces old text, but neither makes sure the old text is there. The FSK test enters a bad shift while the results box is still empty, and the export test never confirms that the typed edit reached the listing. Both should start from a confirmed report or edited listing, and the FSK test should also show that a corrected shift brings the report back.

Both tests describe a replacement, but neither establishes what is being replaced. In generateShowsWhatToCorrect the comment says that text which is not a number "replaces the report", yet the only press of GenNewD comes after FSKShift is already set to "minus 400". No report has been generated at that point. In exportWindow the comment says the next listing replaces an edited one whole, but nothing looks at the box between the keyClicks call and setListing.

The export case has a second problem. The copied(box) check runs just before the typing, and that helper probably selects the whole box and leaves the selection in place. Typing "edited" would then overwrite the listing, so the box holds just "edited" and not a listing that a user has changed. If the keys were dropped altogether, the box would still hold the untouched listing, and the final comparison with "x\n" would pass just the same. The fix is to move the cursor to the end, which clears the selection, and to compare the box with its previous text plus "edited" before the next setListing. Clearing the selection inside copied() would also work, but the FSK tests probably share that helper, and the need belongs to this one step.

For the FSK window I press GenNewD once with the start-up shift and compare NewDResults with the whole report before typing the bad shift. Checking only that the box is not empty would be weaker, because a correction message would satisfy it too. The expected report comes from fskReport with startUp() and "-400", so the window is measured against the model and not against numbers copied into the test. The start-up text of FSKShift has to be "-400" for this to hold; another test probably pins that already, and the first comparison would fail if it changed.

Take a window that appends its correction message instead of replacing the box contents. Under the present lines, the box goes from empty to "FSK Shift must be a number, for example -400", and the test passes. Under the new lines, the box holds the report first, so the appended message follows it and the comparison with the message alone fails. With a window that replaces the text, the same press leaves exactly that one line and the test passes.

The way back deserves a check as well, since a user who reads the message will correct the shift and press again. Setting FSKShift to "-400" and pressing a third time must give the same report as the first press, with no trace of the message. The provider is startUp throughout, so the inputs do not vary and the typed shift is the only thing that changes between presses. The existing comparisons with the message and with "x\n" stay as they are.

@@ -129,8 +129,13 @@
     QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(copied(box), box->toPlainText());
 
-    // The user may edit the listing; the next one replaces it whole.
+    // The user may edit the listing; the next one replaces it whole. Copying leaves everything
+    // selected, so the cursor goes to the end first: the typing then adds to the listing instead
+    // of overwriting it.
+    const QString edited = box->toPlainText() + "edited";
+    box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, "edited");
+    QCOMPARE(box->toPlainText(), edited);
     form.setListing("x\r\n");
     QCOMPARE(box->toPlainText(), "x\n");
 }
@@ -184,11 +189,25 @@
 void TestModeWindows::generateShowsWhatToCorrect() {
     FSKReg2 window(startUp);
     auto* results = control<QPlainTextEdit>(&window, "NewDResults");
+    auto* shift = control<QLineEdit>(&window, "FSKShift");
+    auto* button = control<QPushButton>(&window, "GenNewD");
+
+    // The report for the start-up shift comes first, so that the message has a text to replace.
+    const QString report =
+        QString::fromStdString(fskReport(startUp(), "-400").text).replace("\r\n", "\n");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(results->toPlainText(), report);
+
     // Text that is not a number replaces the report with a message naming the field and giving an
     // example.
-    control<QLineEdit>(&window, "FSKShift")->setText("minus 400");
-    QTest::mouseClick(control<QPushButton>(&window, "GenNewD"), Qt::LeftButton);
+    shift->setText("minus 400");
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(results->toPlainText(), "FSK Shift must be a number, for example -400");
+
+    // Once the shift is corrected, the report replaces the message in turn.
+    shift->setText("-400");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(results->toPlainText(), report);
 }
 
 QTEST_MAIN(TestModeWindows)
